The seeded series for EL HIELO only ever works on the first wind, and it calls three menu results directly without opening a menu. It never picks a choice, never edits a cable from its input's menu and never draws a MORPH reach. It also counts undo steps without looking at their names, so a step that gets renamed by an idle gesture would pass.

Please have the series roam over all four winds, use the floor's menus and MORPH reaches, and hold each step's name against the model. Keep the present gestures and checks, with at least as much of them on average.

The series is a model test. It performs random gestures on the floor, keeps its own list of sounds, and after every action compares the processor's values, rack, step count and redo state with that list. The idea is strong because the model needs no knowledge of what a gesture means: a step belongs in the history exactly when the sound changed. The weakness lies in which gestures reach the model and in how little of a step the model remembers.

The first gap is the wind. `anyModule` reads `patch().modules`, which is wind 0's patch, and the direct menu calls pass a literal 0, as in `moduleBoxMenuResult ({ 0, m.id }, 2)`. The knob, port and title points also use their default wind. The model's `Sound` already holds the whole rack and all parameter values, so a change landing on the wrong wind would be detected, but only if the series ever acted on another wind.

The second gap is the menus. RESET KNOBS, ADD and REMOVE call the result functions with ids the test supplies itself, so the path from a press to a built menu to a picked item is never taken. `RackView` also has menus for an input's cables and for choice boxes, and the series uses neither. Muting, re-amounting and pulling a cable are edits like any other and should obey the same rule: one step if something changed, none otherwise.

The third gap is MORPH. `RackView` draws reaches when its `morphEditGroup` callback returns a group, and the callback is empty throughout the series. A reach is a rack edit that moves during a drag and becomes a step at release, which is the kind of gesture where a missing or doubled step is plausible. The reaches live in the rack's `morphLinks`, and the rack comparison covers those already.

The fourth gap is the name. The model stores a `Sound` per step and compares `steps()` with `at`, while `lastStep()` only appears in a failure text. Suppose the newest step is a knob turn and the next gesture is a press that changes nothing. If that press wrote its own label over the turn's name, the count, the values and the rack would all still match, and the present checks would pass. The player would then see the wrong word beside UNDO.

For the winds, I let the view move to a random wind in about one action out of three, before a module is chosen, and pass that wind to every point and every kept record. Moving between actions is better than fixing one wind per run, because an UNDO then often takes back a change made on a wind other than the one shown. No drag is under way at that moment, so the view's handling of a drag left behind does not enter into it.

For the menus, I prefer opening them as a player does and picking from what they offer over calling more result functions with numbers. Ids written into the test would be guesses about each menu's layout. Instead, the series right-clicks a box title, a cell of the floor or the input of a random cable, or clicks a choice box, and then reads the newest menu. It collects the items that have an id, are enabled and have no sub-menu of their own, searching through sub-menus, and chooses one at random.

This also covers the quiet case well. A random pick from a choice box will sometimes be the choice already set, and a random cable amount will sometimes be the current one. The model sees the same sound and expects no step, so no separate assertion is needed for it. When a press opens no menu, for instance because the cell holds something else, nothing is picked and the model again expects no change.

That tolerance has a danger: if no menu ever opened, the new branch would pass while testing nothing. I therefore count the picks over the whole test and require more than zero at the end. The bound is deliberately weak, because how often each kind of menu opens depends on the seeds, and a stricter number would pin the random sequence rather than the floor.

The action draw has to widen for this. Today `rng() % 20` gives 0 to 19, and every value already has a gesture. With `rng() % 28`, values below 20 keep their gestures, 20 to 24 use a menu and 25 to 27 draw a reach. A raw draw of 48 gives 8 today, which is RESET KNOBS; under the wider draw it gives 20, which opens a menu. The last branch, REMOVE, currently relies only on the patch having more than 3 modules, so it needs its own bound at 20, with the size test moved inside it.

Widening the draw would thin out the present gestures if the number of actions stayed the same. Six runs of 60 actions are 360 draws over the 20 old values. Nine runs of 60 are 540 draws, of which 20 in 28, about 386, fall on the old values on average. I add runs and do not lengthen them, because the processor's undo manager is built to keep a minimum of 50 transactions and may drop older ones beyond its unit limit. Longer runs would bring the model closer to that limit, where a dropped step would look like a fault.

For the names, each entry of the model pairs the sound with the label read when the step was filed. The first entry has an empty name, which matches `lastStep()` when there is nothing to undo. When the sound changes, the label must not be empty, since the floor promises named steps. After every action, including bursts of UNDO and REDO, the newest label must equal the one stored at `at`. In the example of the idle press, the stored name is still the turn's, so an overwritten label now fails.

I record the label that appears and do not predict its text. Writing out the expected wording for every gesture would copy the floor's texts into this test and make it fail on a change of wording. What matters here is that a name exists and stays with its step through undo and redo. Reading it after `now()` matters as well, because `now()` first copies pending parameter changes into the history.

The reach gesture sets the callback to a random group, drags a continuous or whole-number knob by up to 120 pixels either way, and empties the callback again, so that the next action turns knobs normally. It does not assert a particular range. A very short drag may leave no link, and the model accepts either result as long as the history agrees with the rack. The order of links counts in the rack comparison, and probably in the processor's own check for a changed rack too, since both can use the same equality.

Failure messages are how a random series gets diagnosed, so each new action writes itself into `actions`: the wind moved to, the place a menu was opened with the item picked, and the knob, group and distance of a reach. The seeds stay as they are, but the wider draw and the extra draws for the wind produce different sequences from today's. That is acceptable, because no check depends on a particular sequence, and a run still repeats exactly for its seed on a given build.

@@ -1,10 +1,11 @@
-// A seeded run of what a player does on EL HIELO, held against a model of the undo history:
-// knobs turned (those the front plays and the floor's own), knobs sent back to their start,
-// switches flipped, RESET KNOBS (often right after UNDOs, which leave the front's values a hair
-// off where they were), modules added, carried, removed and patched, between bursts of UNDO and
-// REDO. After every action the sound (values and rack) is the one the model says, and the
-// history holds exactly the model's steps: an action that changes nothing files no step, so
-// UNDO never takes back a change nobody made.
+// A seeded run of what a player does on EL HIELO, across the four winds, held against a model of
+// the undo history: knobs turned (those the front plays and the floor's own), knobs sent back to
+// their start, switches flipped, RESET KNOBS (often right after UNDOs, which leave the front's
+// values a hair off where they were), modules added, carried, removed and patched, items picked
+// from the floor's menus and MORPH reaches drawn, between bursts of UNDO and REDO. After every
+// action the sound (values and rack) is the one the model says, and the history holds exactly
+// the model's steps under the names they were filed with: an action that changes nothing files
+// no step and renames none, so UNDO never takes back a change nobody made.
 
 #include "FloorTestSupport.h"
 
@@ -28,6 +29,14 @@
 {
     Values values;
     Rack rack;
+};
+
+/** One entry of the model: the sound a step led to and the name the step was filed under
+    (empty for the sound the history starts from). */
+struct Step
+{
+    Sound sound;
+    juce::String name;
 };
 
 juce::Point<float> cellPoint (int column, int row)
@@ -59,10 +68,10 @@
         return { processor->presetSteps.currentValues(), processor->rack };
     }
 
-    /** A module of wind 0 picked at random; role modules (the front's knobs) twice as often. */
-    const RackModule* anyModule (std::mt19937& rng) const
-    {
-        const auto& modules = patch().modules;
+    /** A module of `wind` picked at random; role modules (the front's knobs) twice as often. */
+    const RackModule* anyModule (std::mt19937& rng, int wind) const
+    {
+        const auto& modules = patch (wind).modules;
         if (modules.empty())
             return nullptr;
         for (int tries = 0; tries < 2; ++tries)
@@ -85,12 +94,63 @@
                 knobs.push_back (k);
         return knobs.empty() ? -1 : knobs[rng() % knobs.size()];
     }
+
+    /** Presses where one of the floor's menus opens: the title of `m`, a cell of the floor, the
+        input of a cable or a choice box of `m`. Returns the place, for the failure texts. */
+    juce::String openAnyMenu (const RackModule& m, int wind, std::mt19937& rng)
+    {
+        const auto title = rackfloor::moduleTitle (m);
+        const auto place = rng() % 4;
+        if (place == 0)
+        {
+            rightClick (titlePoint (m.id, wind));
+            return title;
+        }
+        if (place == 1)
+        {
+            const int column = (int) (rng() % 8), row = (int) (rng() % 4);
+            rightClick (cellPoint (column, row));
+            return "CELL " + juce::String (column) + " " + juce::String (row);
+        }
+        if (place == 2)
+        {
+            const auto& cables = patch (wind).cables;
+            if (cables.empty())
+                return {};
+            const auto cable = cables[rng() % cables.size()];
+            rightClick (inPoint (cable.toModule, cable.toPort, wind));
+            return "INPUT " + juce::String (cable.toPort) + " OF MODULE " + juce::String (cable.toModule);
+        }
+        const int k = anyKnob (m, rng, { ModuleParamKind::choice });
+        if (k < 0)
+            return {};
+        click (knobPoint (m.id, k, wind));
+        return title + " " + juce::String (k);
+    }
+
+    /** Picks one of the newest menu's items at random and returns its text; "" when no menu is
+        open or it offers nothing to pick. */
+    juce::String chooseAnyItem (std::mt19937& rng)
+    {
+        if (menus.empty())
+            return {};
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menus.back().menu, true); it.next();)
+            if (it.getItem().itemID != 0 && it.getItem().isEnabled && it.getItem().subMenu == nullptr)
+                items.push_back (it.getItem());
+        if (items.empty())
+            return {};
+        const auto item = items[rng() % items.size()];
+        choose (item.itemID);
+        return item.text;
+    }
 };
 } // namespace
 
 TEST_F (FloorSeries, FloorGesturesUndosAndRedosFileExactlyTheStepsThatChangeSomething)
 {
-    for (int run = 0; run < 6; ++run)
+    int picked = 0; // menu items chosen over all runs
+    for (int run = 0; run < 9; ++run)
     {
         std::mt19937 rng ((unsigned) (run * 7919 + 3));
         view.reset();
@@ -102,14 +162,20 @@
         };
         settle();
 
-        std::vector<Sound> history { now() };
+        std::vector<Step> history { Step { now(), {} } };
         size_t at = 0;
         juce::String actions;
 
         for (int action = 0; action < 60 && ! HasFailure(); ++action)
         {
-            const auto pick = rng() % 20;
-            const auto* module = anyModule (rng);
+            const auto pick = rng() % 28;
+            if (rng() % 3 == 0)
+            {
+                view->wind = (int) (rng() % (unsigned) numWinds);
+                actions << "TO " << rackfloor::windName (view->wind) << ", ";
+            }
+            const int wind = view->wind;
+            const auto* module = anyModule (rng, wind);
 
             if (pick < 4 || module == nullptr)
             {
@@ -137,14 +203,14 @@
                 const auto title = rackfloor::moduleTitle (m);
                 if (pick < 10)
                 {
-                    view->moduleBoxMenuResult ({ 0, m.id }, 2);
+                    view->moduleBoxMenuResult ({ wind, m.id }, 2);
                     actions << "RESET KNOBS " << title << ", ";
                 }
                 else if (pick < 13)
                 {
                     if (const int k = anyKnob (m, rng, { ModuleParamKind::continuous, ModuleParamKind::wholeNumber }); k >= 0)
                     {
-                        const auto from = knobPoint (m.id, k);
+                        const auto from = knobPoint (m.id, k, wind);
                         const float dy = (float) ((int) (rng() % 241) - 120);
                         drag (from, from + juce::Point<float> (0.0f, dy), 3);
                         actions << "TURN " << title << " " << k << " " << dy << ", ";
@@ -154,7 +220,7 @@
                 {
                     if (const int k = anyKnob (m, rng, { ModuleParamKind::continuous, ModuleParamKind::wholeNumber }); k >= 0)
                     {
-                        doubleClick (knobPoint (m.id, k));
+                        doubleClick (knobPoint (m.id, k, wind));
                         actions << "START " << title << " " << k << ", ";
                     }
                 }
@@ -162,54 +228,80 @@
                 {
                     if (const int k = anyKnob (m, rng, { ModuleParamKind::toggle }); k >= 0)
                     {
-                        click (knobPoint (m.id, k));
+                        click (knobPoint (m.id, k, wind));
                         actions << "FLIP " << title << " " << k << ", ";
                     }
                 }
                 else if (pick < 17)
                 {
                     const int type = (int) (rng() % (unsigned) ModuleType::count);
-                    view->addMenuResult ({ 0, (int) (rng() % 8), (int) (rng() % 4) }, type + 1);
+                    view->addMenuResult ({ wind, (int) (rng() % 8), (int) (rng() % 4) }, type + 1);
                     actions << "ADD " << moduleCatalogue (type).name << ", ";
                 }
                 else if (pick < 18)
                 {
-                    drag (titlePoint (m.id), cellPoint ((int) (rng() % 8), (int) (rng() % 4)));
+                    drag (titlePoint (m.id, wind), cellPoint ((int) (rng() % 8), (int) (rng() % 4)));
                     actions << "MOVE " << title << ", ";
                 }
                 else if (pick < 19)
                 {
-                    const auto* to = anyModule (rng);
+                    const auto* to = anyModule (rng, wind);
                     const int outs = moduleCatalogue (m.type).outputCount, ins = moduleCatalogue (to->type).inputCount;
                     if (outs > 0 && ins > 0)
                     {
-                        drag (outPoint (m.id, (int) (rng() % (unsigned) outs)), inPoint (to->id, (int) (rng() % (unsigned) ins)));
+                        drag (outPoint (m.id, (int) (rng() % (unsigned) outs), wind), inPoint (to->id, (int) (rng() % (unsigned) ins), wind));
                         actions << "CABLE " << title << " > " << rackfloor::moduleTitle (*to) << ", ";
                     }
                 }
-                else if (patch().modules.size() > 3)
-                {
-                    view->moduleBoxMenuResult ({ 0, m.id }, 3);
-                    actions << "REMOVE " << title << ", ";
+                else if (pick < 20)
+                {
+                    if (patch (wind).modules.size() > 3)
+                    {
+                        view->moduleBoxMenuResult ({ wind, m.id }, 3);
+                        actions << "REMOVE " << title << ", ";
+                    }
+                }
+                else if (pick < 25)
+                {
+                    menus.clear();
+                    const auto place = openAnyMenu (m, wind, rng);
+                    if (const auto item = chooseAnyItem (rng); item.isNotEmpty())
+                    {
+                        ++picked;
+                        actions << "PICK " << item << " AT " << place << ", ";
+                    }
+                }
+                else if (const int k = anyKnob (m, rng, { ModuleParamKind::continuous, ModuleParamKind::wholeNumber }); k >= 0)
+                {
+                    const int group = (int) (rng() % (unsigned) numMorphGroups);
+                    const auto from = knobPoint (m.id, k, wind);
+                    const float dy = (float) ((int) (rng() % 241) - 120);
+                    view->morphEditGroup = [group] { return group; };
+                    drag (from, from + juce::Point<float> (0.0f, dy), 3);
+                    view->morphEditGroup = nullptr;
+                    actions << "REACH " << title << " " << k << " GROUP " << group << " " << dy << ", ";
                 }
 
                 // The model: a step exactly when the sound changed.
                 const auto sound = now();
-                if (! sameSound (sound, history[at]))
-                {
+                if (! sameSound (sound, history[at].sound))
+                {
+                    EXPECT_TRUE (lastStep().isNotEmpty()) << "run " << run << ": a step without a name after " << actions;
                     history.resize (at + 1);
-                    history.push_back (sound);
+                    history.push_back ({ sound, lastStep() });
                     ++at;
                 }
             }
 
             const auto sound = now();
-            const int differs = firstDifference (sound.values, history[at].values);
+            const int differs = firstDifference (sound.values, history[at].sound.values);
             EXPECT_LT (differs, 0) << "run " << run << ": " << (differs >= 0 ? paramTable()[(size_t) differs].name : juce::String()) << " after "
                                    << actions;
-            EXPECT_TRUE (sound.rack == history[at].rack) << "run " << run << ": the racks differ after " << actions;
+            EXPECT_TRUE (sound.rack == history[at].sound.rack) << "run " << run << ": the racks differ after " << actions;
             ASSERT_EQ (steps(), (int) at) << "run " << run << ": newest step " << lastStep() << " after " << actions;
+            EXPECT_EQ (lastStep(), history[at].name) << "run " << run << ": the newest step's name changed after " << actions;
             ASSERT_EQ (processor->undoManager.canRedo(), at + 1 < history.size()) << "run " << run << ": " << actions;
         }
     }
+    EXPECT_GT (picked, 0) << "no menu of the floor ever opened";
 }
